Message dialogs do not always show the text they are given. An underscore in a button label vanishes and turns the next letter into a keyboard mnemonic, so "Open my_file" appears as "Open myfile". A title, message or label containing a NUL character is cut off there, and bytes that are not valid UTF-8 reach GTK, which does not accept them. Button labels should appear literally, underscores included, with no mnemonics. In all dialog texts, unusable bytes should become the Unicode replacement character and the rest should stay readable, because users decide based on this wording.

`open_message_dialog` copies four texts from a `MessageDialog` into GTK: the title, the message, the ok label and the optional cancel label. All four are `std::string` values, and each is handed over through `c_str()`. That makes two assumptions which the type does not guarantee: that GTK treats the text as plain text, and that the string is NUL-terminated UTF-8 with no NUL inside it.

The first assumption fails for the buttons. `gtk_dialog_add_button` creates a button with underline handling switched on, so the first single underscore is taken as a mnemonic marker and not drawn. The title and the message do not have this problem, because `gtk_message_dialog_new` and `gtk_message_dialog_format_secondary_text` display their formatted text without markup or mnemonics, and the "%s" format already protects percent signs. `MessageDialog` is also a backend-neutral type that describes its labels simply as labels, so nothing tells a caller that an underscore has a special meaning in the GTK backend.

The second assumption fails for all four texts. A `std::string` can carry an embedded NUL, and `c_str()` then gives GTK only the part before it. It can also carry bytes that are not UTF-8, for instance when a message quotes a file name in an older encoding. GTK expects UTF-8 for labels and window titles, and other bytes probably produce a warning and garbled text. Dialogs are opened both for page commands and for the program's own threads, so I do not want to rely on each origin having cleaned its strings beforehand.

For the underscore I see two solutions. One is to double every underscore before calling `gtk_dialog_add_button`, so that GTK collapses each pair back to one. The other is to use the widget that the call returns and turn its underline handling off with `gtk_button_set_use_underline`. I choose the second. It states the intent directly, needs no escaping loop, and leaves the button's label property equal to the text that is displayed. Both buttons need the same two steps, so a small `add_button` helper does them in one place and neither button can miss one.

For the bytes, GLib already has the right function. `g_utf8_make_valid` accepts an explicit length, returns a copy, and replaces each unusable byte with U+FFFD. Passing `text.size()` matters: with a length of -1 the function would stop at the first NUL and the truncation would remain. With the real length, an embedded NUL counts as an invalid byte like any other. Refusing such a dialog is not a good alternative, because `open_message_dialog` has no error result, and a message with one replacement character is more useful than no message. Dropping the bytes silently would hide that something was wrong with the text.

Take an ok label of "Open my_file". Under the present lines the button reads "Open myfile", and the f is its mnemonic. Under the new lines `display_text` returns the same twelve bytes, the button is created with them, and switching off underline handling makes it read "Open my_file". A label of "a__b" shows "a_b" today and will show "a__b", which is again exactly what the caller wrote.

Now take a message made of "Saved", a NUL byte and "as draft", which is fourteen bytes long. Today `c_str()` leads GTK to show "Saved" and nothing more. With the new lines the NUL becomes U+FFFD and "as draft" follows it. Similarly, a title of "caf" followed by the single byte 0xE9 reaches GTK unchanged today, while afterwards it is "caf" plus the replacement character, both in the heading and in the window title, since both use the same converted `title`.

Ownership needs a little care. `g_utf8_make_valid` returns memory that must be released with `g_free`, and `GCharPtr` does exactly that, so `display_text` returns one. The title and message copies live until `open_message_dialog` returns. For a label, the temporary lasts until the end of the `gtk_dialog_add_button` call, which is long enough because the button keeps its own copy of the string. An empty text converts to an empty text, so it needs no special case.

One behaviour goes away on purpose: a caller that placed an underscore in a label to obtain an Alt shortcut loses that shortcut and sees the underscore. I accept this because the shared dialog type promises no mnemonics. The response codes, the button order and the default response stay as they are, so Enter still accepts. Valid text without underscores in its labels looks the same as before, accented letters and other non-ASCII characters included.

A test that can open a GTK display should build a dialog with "Open my_file" as the ok label and "Keep_it" as the cancel label, then check that both buttons return those strings and that `gtk_button_get_use_underline` is false for each. A second case should use a message with an embedded NUL and check that the text after it is still present behind U+FFFD. A third should give the title an invalid byte and check the window title with `g_utf8_validate`. A plain valid title containing "é" should come through unchanged, which guards against replacing too much.

@@ -4,12 +4,17 @@
  * frees the Pending when that handler is disconnected, so done runs once, with true only for the
  * ok button. wait_for_message_dialog lets another thread take the same path through post_to_main
  * and block on a promise.
+ *
+ * The title, the message and the button labels are plain text. They are shown as the caller wrote
+ * them, underscores included; only bytes that GTK cannot display are replaced.
  */
 #include "shell/gtk/dialogs.hpp"
 
 #include <future>
 #include <memory>
+#include <string>
 
+#include "shell/gtk/gobject_ptr.hpp"
 #include "shell/gtk/main_thread.hpp"
 
 namespace shell::gtk {
@@ -23,6 +28,14 @@
   }
   // Info and any value outside the enumerators both get the info icon.
   return GTK_MESSAGE_INFO;
+}
+
+// GTK takes its texts as NUL-terminated UTF-8, while a std::string may hold any bytes. Each byte
+// that does not fit, an embedded NUL included, becomes U+FFFD, so the text after it still shows.
+// Valid text comes back unchanged.
+GCharPtr display_text(const std::string& text) {
+  // The explicit length keeps GLib from stopping at the first NUL.
+  return GCharPtr(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
 }
 
 // Delivers the answer once: on the first response, or as "no" when the
@@ -56,19 +69,30 @@
   return record ? record->window.get() : nullptr;
 }
 
+// Adds a button that shows its label literally.
+void add_button(GtkDialog* dialog, const std::string& label, GtkResponseType response) {
+  // GTK copies the label, so the converted text only has to outlive this call.
+  GtkWidget* button = gtk_dialog_add_button(dialog, display_text(label).get(), response);
+  // gtk_dialog_add_button reads an underscore as the mark of a mnemonic and would show
+  // "Open my_file" as "Open myfile".
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+}
+
 }  // namespace
 
 void open_message_dialog(GtkApp& app, const MessageDialog& dialog, std::function<void(bool)> done) {
   assert_main_thread("open_message_dialog");
   GtkWindow* parent = parent_window(app, dialog);
+  const GCharPtr title = display_text(dialog.title);
+  const GCharPtr message = display_text(dialog.message);
   // The dialog belongs to GTK's list of top-level windows until it is destroyed.
   GtkWidget* widget = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             message_type(dialog.kind), GTK_BUTTONS_NONE, "%s", dialog.title.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s", dialog.message.c_str());
-  gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
-  if (dialog.cancel_label) gtk_dialog_add_button(GTK_DIALOG(widget), dialog.cancel_label->c_str(), GTK_RESPONSE_CANCEL);
+                                             message_type(dialog.kind), GTK_BUTTONS_NONE, "%s", title.get());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s", message.get());
+  gtk_window_set_title(GTK_WINDOW(widget), title.get());
+  if (dialog.cancel_label) add_button(GTK_DIALOG(widget), *dialog.cancel_label, GTK_RESPONSE_CANCEL);
   // OK is added after cancel and made the default response, so Enter accepts.
-  gtk_dialog_add_button(GTK_DIALOG(widget), dialog.ok_label.c_str(), GTK_RESPONSE_OK);
+  add_button(GTK_DIALOG(widget), dialog.ok_label, GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
   auto pending = std::make_unique<Pending>(Pending{std::move(done)});
   // The released Pending now belongs to the signal connection; drop_pending deletes it.
